When a present shows nothing, because presentation is suspended or because it failed, the window may no longer hold the picture it was last sent. A following present with dirty rectangles still updates only the changed part, so the rest of the window can stay wrong. After such a present, the next one that goes through should bring the window fully up to date from the primary surface, even if it changed nothing itself. The very first present, and the first after the primary changes size, should do the same. A failure while doing so counts as a failed present.

DXGLpresent ends by handing PLATpresent a single rectangle, `r`, built from `changed`, the box of what this call altered on the primary. PLATpresent takes that rectangle to mean that only this part of the picture differs from what it was last given. That holds as long as each present reaches the window. It stops holding as soon as one does not, and DXGLpresent keeps no memory of that.

There are two ways a present shows nothing. While `forceNoDraw` is set, the function returns 0 at once; display.h ties this to movies, and a movie probably puts its own frames in the same window. The other way is failure: a bad index or missing surface, a lock that yields no pixels, or PLATpresent itself returning 0. For that last case window.h is explicit: the render target was lost, the next call renews it, and the caller is expected to present the whole picture again. DXGLpresent sets `DisplayLost` and returns 0, but its next call may again send only a small rectangle.

Callers do make such partial presents. The frame calls pass a list of `n` rectangles, and game.cpp passes a single one. The frame function rebuilds the display when it sees `DisplayLost`, and it probably follows with a full render. However, that does not cover a refusal under `forceNoDraw`, which leaves `DisplayLost` alone, nor a partial present that arrives before the rebuild. This function sees each of these outcomes, so it is the natural place to remember them.

I keep a small record, `InWindow`, next to the existing helpers. It says whether the window can be relied on to hold the primary, and which primary size it was sent from. `WindowHolds` compares it with the current primary. When the answer is no, `changed` is widened to the bounds of the primary just before the check for an empty box. The size belongs in the record because a rectangle measured against a picture of another size says nothing about the remainder. The record starts out invalid, so the first present of the process also goes out whole, which is right for a window that has been given nothing yet.

One alternative is to ignore the dirty list and copy the entire back buffer after a missed present. I reject it because it changes what lands on the primary. Callers with a dirty list ask for just that part of the back buffer to be shown, and the rest of the back buffer may hold something they do not want on screen. The primary is by definition the picture the window shows, so sending it in full repairs the window without touching the meaning of the list. It also means that a list refused during suspension is still not copied to the primary afterwards. The caller got 0 for it and has to present that part again, as it does today.

Take an 800x600 primary, a previous call in which PLATpresent returned 0, and a present whose `changed` comes out as {100, 100, 200, 150}. Today `r` is {100, 100, 200, 150}, so the renewed target receives a 100x50 piece and the call returns 1, although nothing has supplied the other pixels. With the record invalid, `changed` becomes {0, 0, 800, 600} and the whole primary is sent. If the next present changes the same box, `WindowHolds` is true again and `r` is back to {100, 100, 200, 150}.

The second case is a present that changes nothing. Today an empty `changed` returns 1 before PLATpresent is reached, so a window that lost its picture would go on waiting. Since the widening comes before that check, the call now sends the full 800x600 picture. The consequence is that such a call can return 0 and set `DisplayLost` if PLATpresent fails, where it used to return 1. That fits the contract in display.h, because there was something left to present after all. When the window is in order, the empty case returns 1 as before.

The failure paths need to invalidate the record consistently, so I route them through two helpers. `Refused` clears the record and returns 0, which is all the suspended case needs, since it must not set `DisplayLost`. `Failed` sets `DisplayLost` and then does the same. A bad index does not harm the window, but treating it like the other failures costs one full upload at most and keeps the rule simple. The record becomes valid only after PLATpresent has returned a nonzero result.

The cost is therefore one whole upload after an interruption, and ordinary dirty presents stay as cheap as they are. `PresentWaitVBlank` is passed on as before, and there is still a single PLATpresent call per present, so the pacing should not be affected.

A test should present a whole picture, make one present fail, then present a small dirty rectangle and check that the window matches the primary outside that rectangle too. The same sequence with `forceNoDraw` set and cleared covers suspension, with the extra check that `DisplayLost` is not set by the refusal. A third case should follow a failure with a present whose rectangles lie outside the picture and expect the window to be refreshed. It is also worth pinning down that the primary outside the dirty box is unaltered by the repair.

@@ -1,6 +1,7 @@
 // Presentation: the back buffer is copied into the primary surface at the
 // screen offset, the bands the offset uncovers are made black, and the part
-// of the primary that changed goes to the window.
+// of the primary that changed goes to the window. When the window cannot be
+// relied on to hold the rest of the primary, the whole primary goes instead.
 #include <algorithm>
 #include <cstring>
 
@@ -24,15 +25,38 @@
   box->bottom = std::max(box->bottom, r.bottom);
 }
 
+// The primary as the window last got it. Sending only the part that changed
+// is enough while the window still holds the rest. It may not after a present
+// that showed nothing (a movie drew there, or the render target was lost),
+// and it does not when the primary has another size now.
+struct WindowPicture {
+  bool valid;             // no present was refused or failed since the last one shown
+  int32_t width, height;  // size of the primary it came from
+};
+WindowPicture InWindow{false, 0, 0};  // nothing was sent yet
+
+bool WindowHolds(const SurfRec& primary) {
+  return InWindow.valid && InWindow.width == primary.width && InWindow.height == primary.height;
+}
+
+// Result of a present that shows nothing: the next one sends everything.
+int Refused() {
+  InWindow.valid = false;
+  return 0;
+}
+
+// The same for a failure, after which the display is to be rebuilt.
+int Failed() {
+  DisplayLost = 1;
+  return Refused();
+}
+
 }  // namespace
 
 int DXGLpresent(int index, const SurfRect* list, int count) {
-  if (forceNoDraw) return 0;
+  if (forceNoDraw) return Refused();
   int backNo = SURF_BACK + index;
-  if ((index != 0 && index != 1) || !DXGLisSurf(SURF_PRIMARY) || !DXGLisSurf(backNo)) {
-    DisplayLost = 1;
-    return 0;
-  }
+  if ((index != 0 && index != 1) || !DXGLisSurf(SURF_PRIMARY) || !DXGLisSurf(backNo)) return Failed();
   SurfRec* primary = SurfTable[SURF_PRIMARY];
   SurfRec* back = SurfTable[backNo];
   const int W = std::min(back->width, primary->width);
@@ -58,10 +82,7 @@
     if (!Empty(S)) {
       uint8_t* to = DXGLlockSurf(primary, 1);
       const uint8_t* from = DXGLlockSurf(back, 1);
-      if (!to || !from) {
-        DisplayLost = 1;
-        return 0;
-      }
+      if (!to || !from) return Failed();
       for (int y = 0; y < S.bottom - S.top; ++y)
         std::memcpy(to + static_cast<size_t>(D.top + y) * primary->pitch + static_cast<size_t>(D.left) * 4,
                     from + static_cast<size_t>(S.top + y) * back->pitch + static_cast<size_t>(S.left) * 4,
@@ -91,6 +112,11 @@
       Grow(&changed, b);
     }
   }
+
+  // A window that may have lost the picture gets the whole primary, even
+  // when this present changed nothing on it. Only the window is repaired:
+  // the primary itself keeps what the dirty box left alone.
+  if (!WindowHolds(*primary)) changed = SurfRect{0, 0, primary->width, primary->height};
   if (Empty(changed)) return 1;
 
   const uint8_t* shown = DXGLlockSurf(primary, 1);
@@ -98,9 +124,7 @@
   int ok = PLATpresent(shown, primary->pitch, primary->width, primary->height, &r, PresentWaitVBlank);
   DXGLlockSurf(primary, 0);
   DXGLlockSurf(back, 0);
-  if (!ok) {
-    DisplayLost = 1;
-    return 0;
-  }
+  if (!ok) return Failed();
+  InWindow = WindowPicture{true, primary->width, primary->height};
   return 1;
 }
